One downloader can bring several books at once, but the downloads disturb each other. When the client goes offline while several books of the program's own format are coming down, they are stopped one by one, each with its own error box, and the later ones stay under way while the first box is open. They should stop together, with one box. Also, when an own-format book finishes while a package download requested after it is still running, the downloader switches to the finished book, so the package download loses its own book and folder. It should keep both.

The downloader keeps one current book in `m_volume` and `m_bookFolder`, yet several downloads can be under way in it. The comment in `parseBook()` says so itself: the book that came down need not be the one asked for last, because each own-format book has a synchroniser of its own. I find two places that do not follow this through. One is the reaction to losing the connection, and the other is what happens when a book arrives while a package download is running.

I start with the connection. Each own-format download connects its own handler to `ApiClient::onlineChanged`. If the client is offline, the handler calls its own `stop()`, forces the finished signal and then calls `showErrorMessage()`. With one download that is right. With two, both handlers are connected to the same signal, and each of them does the whole sequence for its own book only.

The order makes this worse than a repeated message. `showErrorMessage()` ends in an `AlertManager` box, and that box blocks until the user answers it. The first handler therefore does not return while its box is open, and the second handler has not run yet. The second download is still connected and not abandoned during that time, so it can probably run into its own network errors and report them behind the open box.

Take books 12 and 15, both coming down when the connection drops, and assume the handler of 12 is called first. Today 12 is stopped, one finish is forced and a box opens, while 15 stays under way. When the user closes the box, the handler of 15 checks `api->online()`. If the client is still offline, the user gets a second identical box. If the connection has come back meanwhile, the handler returns and 15 is not stopped at all, although it lived through the same loss.

What I want is that the first handler called stops every own-format download of this downloader before any box opens. The data for that already exists: `m_pagoraGiveUps` holds one stop function per synchroniser, and `giveUp()` already runs them all. It copies the values first, because each stop removes its own entry from the hash. I move that loop into a file-local function, `bookDownloaderStopAll()`, and call it from both places, so that the copying rule is written down once.

The other handlers then stay quiet without a further flag. Each `stop()` begins with `release()`, which disconnects that download's watch, and Qt does not call a connection that was disconnected earlier in the same emission. The running handler disconnects itself too, as it does today, and Qt keeps the functor alive until the call returns. The handler no longer needs a copy of `stop`, since its own entry is in the hash for as long as its watch is connected.

I considered forcing the finished signal only once for the whole group. `forceFinishedSignal()` belongs to `DbSync`, which announces starts and ends to the wait overlay, and I would have to check whether the overlay counts them per download. Today each stopped download forces one finish, so I keep that number: the helper returns how many downloads it stopped, and the handler forces that many finishes before it shows the box. For 12 and 15 that means two stops, two finishes and one box.

The second problem is in `parseBook()`. When the finished id differs from `m_volume.getId()`, the function calls `setup()` with the finished volume, and `setup()` replaces both the current volume and the book folder. That is harmless if nothing else relies on them. A package download does rely on them: it calls `bookFile()` for its target paths and `parseBook(m_volume.getId())` when it is done.

Say own-format book 12 is requested first and package book 20 after it, so that `m_volume` is 20. Book 12 finishes while 20 is still being fetched. Today `parseBook(12)` turns the current volume into 12. What remains of the download of 20 then resolves its paths in the folder of 12, and its final parse probably asks for 12 as well. Book 20 ends up incomplete, and foreign files may land beside book 12.

With the change, `parseBook(12)` loads the record into a local `arrived`. If `m_kitabooWork` or `m_kitabooReply` is set and the arrived book has the own format, it reads that book from the local record and its own folder, emits `volumeSyncFinished(12)` and returns. `m_volume` remains 20 throughout. The two members are the same ones `giveUp()` tests to decide whether a package download is under way, so both functions agree on the meaning.

An alternative is to save `m_volume`, call `parsePagora()` and put the old value back. I reject it because `parsePagora()` emits `volumeSyncFinished` before it returns. A connected slot could ask for another book during that emission, and restoring afterwards would overwrite the new request. The slot would also see the wrong current volume in the meantime. Working on a separate `Volume` avoids both effects.

That requires the reading part of `parsePagora()` to accept a volume. I move it into `bookDownloaderReadOwnFormat()`, which takes the volume and its folder and otherwise does the same work: for a "local" book it copies title, author and cover from the description and saves the record, and then it opens the parser. `parsePagora()` calls it with the members and emits the signal as before. An empty folder still yields an empty file path, which simply fails to open.

Without a package download, `parseBook()` still calls `setup()` for a different book, so `volume()` returns the finished book as it does now. The only difference for a caller is that during a package download `volume()` goes on naming the package book when an own-format book finishes. A slot should take the finished book from the signal's id anyway. The lookup, the folder and `setup()` stay inside the `try`, so a volume that is no longer recorded is still logged and dropped without a signal.

A test for the first part should start two own-format downloads in one downloader, take the client offline and expect one error box, two forced finishes and no later end signal from either book. It should also bring the client back online from within the box and check that both downloads are stopped. For the second part, a test should let book 12 finish while package 20 is in flight, expect `volumeSyncFinished` with 12, check that `volume()` is still 20, and then see the files of 20 arrive in the folder of 20.

@@ -29,6 +29,40 @@
 {
     const QString folder = pgr::ResourceManager().getBookFolderFromIsbn(volume.getIsbn());
     return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Stops each download recorded in `giveUps` and empties it; the number stopped.
+int bookDownloaderStopAll(QHash<QObject*, std::function<void()>>& giveUps)
+{
+    // Taken first: each stop forgets its own.
+    const QList<std::function<void()>> stops = giveUps.values();
+    for (const std::function<void()>& stop : stops)
+        stop();
+    giveUps.clear();
+    return int(stops.size());
+}
+
+// Reads a book of the own format that lies in `folder`: a local one takes its title,
+// author and cover from its description, and is saved.
+void bookDownloaderReadOwnFormat(pgr::Volume& volume, const QString& folder)
+{
+    if (volume.getBook() == QLatin1String("local")) {
+        QFile file(folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("volume.xml")));
+        QDomDocument document;
+        if (file.open(QIODevice::ReadOnly))
+            pgr::parseBookXml(document, file.readAll());
+        const QDomElement settings = document.elementsByTagName(QStringLiteral("settings")).item(0).toElement();
+        const auto text = [&settings](const QString& tag) {
+            return settings.elementsByTagName(tag).item(0).toElement().text();
+        };
+        const QString coverO = text(QStringLiteral("coverO"));
+        volume.setTitle(text(QStringLiteral("volumetitle")));
+        volume.setAuthor(text(QStringLiteral("author")));
+        volume.setCoverUrl(coverO.isEmpty() ? text(QStringLiteral("cover")) : coverO);
+        volume.save();
+    }
+    pgr::VolumeParser parser(volume);
+    parser.openVolume();
 }
 } // namespace
 
@@ -148,7 +182,8 @@
     };
     const QPointer<pgr::VolumeSync> guard(sync);
     // Stopped before anything else of it runs: no end signal follows, and the book
-    // gets back what the sync had set aside.
+    // gets back what the sync had set aside. Its watch is disconnected first: when
+    // several downloads stop together, only the first watch called acts.
     const auto stop = [this, guard, release] {
         release();
         m_pagoraGiveUps.remove(guard.data());
@@ -180,11 +215,14 @@
         Q_EMIT downloadDropped();
     });
     if (ApiClient* api = ApiClient::instance()) {
-        *watch = connect(api, &ApiClient::onlineChanged, this, [this, api, stop] {
+        *watch = connect(api, &ApiClient::onlineChanged, this, [this, api] {
             if (api->online())
                 return;
-            stop();
-            pgr::DbSync::getInstance()->forceFinishedSignal();
+            // All of them before the box, which blocks: none goes on behind it, and
+            // none shows a box of its own. Each was announced, so each is finished.
+            const int stopped = bookDownloaderStopAll(m_pagoraGiveUps);
+            for (int i = 0; i < stopped; ++i)
+                pgr::DbSync::getInstance()->forceFinishedSignal();
             showErrorMessage(UserStrings::DOWNLOAD_ERROR_MESSAGE);
         });
     }
@@ -193,11 +231,7 @@
 
 void BookDownloader::giveUp()
 {
-    // Taken first: each stop forgets its own.
-    const QList<std::function<void()>> stops = m_pagoraGiveUps.values();
-    for (const std::function<void()>& stop : stops)
-        stop();
-    m_pagoraGiveUps.clear();
+    bookDownloaderStopAll(m_pagoraGiveUps);
     if (m_kitabooWork || m_kitabooReply) {
         qCInfo(lcDownload) << "The Kitaboo download of" << m_volume.getIsbn() << "is given up";
         stopKitabooRoad();
@@ -209,12 +243,27 @@
     // The book that came down, which need not be the one asked for last: each
     // book of the own format comes down through a synchroniser of its own.
     if (volumeId != m_volume.getId()) {
+        pgr::Volume arrived;
+        QString folder;
+        bool apart = false;
         try {
-            setup(pgr::Volume().findById(volumeId));
+            arrived = pgr::Volume().findById(volumeId);
+            // A package download under way works on m_volume and m_bookFolder until
+            // it ends: the book that arrived is then read apart from them.
+            apart = (m_kitabooWork || m_kitabooReply) && arrived.getBookFormat() == QLatin1String("pagora");
+            if (apart)
+                folder = bookDownloaderFolder(arrived);
+            else
+                setup(arrived);
         } catch (const QString&) {
             qCWarning(lcDownload) << "The downloaded volume" << volumeId << "is no longer recorded";
             return;
         }
+        if (apart) {
+            bookDownloaderReadOwnFormat(arrived, folder);
+            Q_EMIT volumeSyncFinished(volumeId);
+            return;
+        }
     }
     if (m_volume.getBookFormat() == QLatin1String("pagora"))
         parsePagora();
@@ -224,23 +273,7 @@
 
 void BookDownloader::parsePagora()
 {
-    if (m_volume.getBook() == QLatin1String("local")) {
-        QFile file(bookFile(QStringLiteral("volume.xml")));
-        QDomDocument document;
-        if (file.open(QIODevice::ReadOnly))
-            pgr::parseBookXml(document, file.readAll());
-        const QDomElement settings = document.elementsByTagName(QStringLiteral("settings")).item(0).toElement();
-        const auto text = [&settings](const QString& tag) {
-            return settings.elementsByTagName(tag).item(0).toElement().text();
-        };
-        const QString coverO = text(QStringLiteral("coverO"));
-        m_volume.setTitle(text(QStringLiteral("volumetitle")));
-        m_volume.setAuthor(text(QStringLiteral("author")));
-        m_volume.setCoverUrl(coverO.isEmpty() ? text(QStringLiteral("cover")) : coverO);
-        m_volume.save();
-    }
-    pgr::VolumeParser parser(m_volume);
-    parser.openVolume();
+    bookDownloaderReadOwnFormat(m_volume, m_bookFolder);
     Q_EMIT volumeSyncFinished(m_volume.getId());
 }
 
